The test server answers a request only when its whole target, query included, matches a routed path. A page routed as "/page" is therefore missing when a test loads "/page?x=1", and each query variant needs its own route. Such a request should get the answer routed for its path. A route that names the query must still win, and recorded requests must keep the full target.

The lookup in `Handle` uses `request.path` as the key for both `routes_` and `handlers_`. That string is the request target as the client sent it, so it still carries any query. A test that routes "/page" and loads "/page?x=1" finds neither a handler nor a fixed response under that key, and it falls through to the 404 answer titled "Missing". To cover a query today, a test has to route the exact string, which is awkward when the values vary, even though a handler is the natural way to answer varying requests.

I want the path to serve as a fallback key. Cutting the query off `request.path` itself would be shorter, but it would lose information. The request is stored in `requests_` just before the lookup, and tests read `requests()` and compare `path` with what they loaded. It would also break any route registered with a query in its key. So `request.path` stays untouched, and a small helper, `RouteKeys`, returns the keys to try: first the target as sent, then the part before the first '?' if there is one.

The order of the lookup needs care, because there are two tables and a handler takes precedence over a fixed response for the same key. If I searched `handlers_` with both keys and then `routes_` with both keys, a handler on "/a" would take over a request for "/a?x=1" that has its own fixed response under that exact target. That request gets the fixed response today and must keep getting it. I therefore loop over the keys on the outside and check both tables for each key, stopping at the first match. Within one key the handler still wins, as it does now.

With "/page" routed and "/page?x=1" requested, the present lines search for "/page?x=1", miss in both tables and set status 404. The new lines miss on that key too, then try "/page" and copy its response. A request for plain "/page" produces a single key and behaves as before. A request for "/other?x=1" with nothing routed for either key still ends in the 404 branch. A target such as "/page?" has an empty query and also falls back to "/page". I track the match in a `routed` flag instead of testing `handler`, since a fixed response leaves `handler` empty and would otherwise look like a miss.

The one visible difference is that a query on a routed path no longer gives a 404. A test that relies on that 404 would have to change; I consider that unlikely, but it still has to be checked. New tests should pin down the fallback for a fixed response and for a handler, the exact target winning over a handler on the bare path, the 404 for an unrouted path with a query, and the full target in `requests()`.

@@ -12,6 +12,16 @@
   std::transform(text.begin(), text.end(), text.begin(),
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   return text;
+}
+
+// The keys a request target may be routed under, best match first: the target
+// as sent, then its path without the query.
+std::vector<std::string> RouteKeys(const std::string& target) {
+  std::vector<std::string> keys = {target};
+  const size_t query = target.find('?');
+  if (query != std::string::npos)
+    keys.push_back(target.substr(0, query));
+  return keys;
 }
 
 int BoundPort(SOCKET s) {
@@ -125,13 +135,23 @@
   {
     std::lock_guard<std::mutex> lock(mutex_);
     requests_.push_back(request);
-    auto it = routes_.find(request.path);
-    auto with = handlers_.find(request.path);
-    if (with != handlers_.end()) {
-      handler = with->second;
-    } else if (it != routes_.end()) {
-      response = it->second;
-    } else {
+    // Both tables are tried for one key before the next, so that a route naming
+    // the query wins over a handler for the bare path.
+    bool routed = false;
+    for (const std::string& key : RouteKeys(request.path)) {
+      auto it = routes_.find(key);
+      auto with = handlers_.find(key);
+      if (with != handlers_.end()) {
+        handler = with->second;
+        routed = true;
+      } else if (it != routes_.end()) {
+        response = it->second;
+        routed = true;
+      }
+      if (routed)
+        break;
+    }
+    if (!routed) {
       response.status = 404;
       response.reason = "Not Found";
       response.body = "<html><head><title>Missing</title></head></html>";
